When a flat is sold during a resident's billing period, several owners can match that period. Which of them appears as sender of the statement then depends on the order in which the owner rows arrive. The statement should come from the matching owner who took over last, whatever the row order, so that residents get the current landlord's details and not the seller's.

The loop over `eig` compares each ownership period with the resident's own period, `dtIhrVon` to `dtIhrBis`. It sets `gefunden` and breaks at the first overlap, so the query stays on that row. With one matching owner this is fine. After a sale within the resident's period both seller and buyer overlap, and the choice is left to the row order, as the comment above the condition itself admits. The sender data is probably read afterwards from the row on which `eig` stands, so the wrong row would mean a wrong sender block as a whole.

I want the matching owner with the latest start, because in an ordinary sequence of owners that is the one who holds the unit at the end of the resident's period. Ranking by the end of ownership would be weaker: if the seller's `EZENDE` was never entered, both owners count up to `dtAbrBis` and tie, while the start dates still tell them apart. Sorting the query would also work, but its text probably belongs to the code that sets up the run, and this function would then go on relying on an order that it does not control.

The overlap test itself stays as it is, including the limits of the statement period that replace an open start or end. For the ranking I use the recorded `EZBEGINN` and not the replaced value in `von`. Otherwise an owner without a start date would count as starting on `dtAbrVon` and could beat somebody whose recorded start lies before that day. An empty `QDate` compares lower than any valid date, so an open start ranks earliest. The comparison is strict, so with equal or missing starts the first matching row is still taken.

The loop can no longer stop early, so it has to remember its match. `RecNo()` counts from 1, which leaves 0 free to mean that nothing has matched, and `SetRecNo` puts the query back on the remembered row after the loop. `gefunden` is derived from that number, so the fallback for a unit with a single owner row, and the manager as sender when several rows give no match, work as before.

Take a statement for 2023 with a seller from 1 January 2015 to 30 June 2023 and a buyer from 1 July 2023 with no end. For a resident who stays all year, the present loop takes the seller if that row comes first and the buyer if it comes second; the new one takes the buyer in both orders. A resident who left on 30 June still gets the seller, because the buyer's start lies after `dtIhrBis`. A test should pin down both residents with the rows in either order, and also two matching rows without start dates, where the first one has to remain the sender.

@@ -109,9 +109,13 @@
     // masterKopf must have filled IHRABRVON and IHRABRBIS before this is called.
     const QDate dtIhrVon = datum(mf.Finden(r, "IHRABRVON"));
     const QDate dtIhrBis = datum(mf.Finden(r, "IHRABRBIS"));
-    bool gefunden = false;
+    // Row number and recorded start of the best match so far; RecNo counts from 1, so 0 means that
+    // no ownership has matched yet.
+    int iTreffer = 0;
+    QDate dtTreffer;
     for (eig.First(); !eig.Eof(); eig.Next()) {
-        QDate von = datum(eig, QStringLiteral("EZBEGINN"));
+        const QDate dtBeginn = datum(eig, QStringLiteral("EZBEGINN"));
+        QDate von = dtBeginn;
         QDate bis = datum(eig, QStringLiteral("EZENDE"));
         // An open start or end of ownership is replaced by the limit of the statement period. For
         // a statement of a calendar year, an owner from 1 July with no end counts as 1 July to 31
@@ -119,13 +123,17 @@
         if (!von.isValid()) von = aLauf.Optionen.dtAbrVon;
         if (!bis.isValid()) bis = aLauf.Optionen.dtAbrBis;
         // Two periods overlap when each begins no later than the other ends; a single common day
-        // is enough. The first matching row wins, so with several owners in the resident's period
-        // the row order of the query decides.
-        if (von <= dtIhrBis && bis >= dtIhrVon) {
-            gefunden = true;
-            break;
+        // is enough. Of several owners in the resident's period the one with the latest recorded
+        // start wins, after a sale the buyer. An open start is an invalid date, which compares
+        // lower than any valid one; with equal starts the first matching row stays.
+        if (von <= dtIhrBis && bis >= dtIhrVon && (iTreffer == 0 || dtBeginn > dtTreffer)) {
+            iTreffer = eig.RecNo();
+            dtTreffer = dtBeginn;
         }
     }
+    // The loop has run past the match, so the query goes back to its row.
+    bool gefunden = iTreffer > 0;
+    if (gefunden) eig.SetRecNo(iTreffer);
     // A unit with a single owner row takes that owner even without an overlap. With several rows
     // and no match the function returns false, and the caller enters the manager as sender
     // instead.
